The tests for French failure reasons check folders, pipes and error numbers through the overload that takes a path. The overload that takes a device is not checked for these cases, so it could lose the caller's error number or the path unnoticed. Cover a folder opened for reading or writing, a named pipe, and common error numbers, with the reasons users get today.

`raisonFichier` has two overloads: one takes a path with an optional errno and text, the other takes a `QFileDevice` with an optional errno. The header describes the second as the same explanation drawn from the device's file name and error text. The present checks use the path form for the pipe, with `raisonFichier(tube)`, and the comment just after it speaks of a device's own text "and the number when the caller has it". No check gives a number to the device form, though. If that overload dropped its `numero` argument, a full disk could be explained by some vaguer reason and the tests would still pass.

For the pipe, I put the new expectation right beside the existing one, with the same exact sentence. The device there must stay closed, because opening a FIFO normally blocks until another process opens the other end, and the test would hang. A closed `QFile` still has its file name, which should be enough: its error text is Qt's generic one and names no cause, so the path has to be examined. With `TUBE.MVQ`, the present lines only pin `raisonFichier(tube)` to "ce n'est pas un fichier ordinaire"; the new lines pin `raisonFichier(appareilTube)` to the same words.

The folder is different, because there the open can really fail. Qt probably reports it differently by mode: its own wording when a directory is opened for reading, the system's EISDIR text when it is opened for writing. I therefore try both modes, with a fresh `QFile` each time so that no error carries over. I only require the word "dossier" here, since the point is that the user learns the path is a folder, whichever text the device carries.

For the numbers, I use a closed device on a file that does not exist in a temporary directory, and compare its reason with what the path overload gives for the same path, number and `errorString()`. That states the contract directly without copying French sentences into the test. I pick ENOSPC, EROFS, EFBIG and EDQUOT because they describe the medium or a limit and do not depend on what the path designates. Equality alone would also hold if both overloads ignored the number, so one more check requires "plus de place" for ENOSPC. Calling `raisonFichier(ferme, ENOSPC)` must then mention the full disk, even though `BASE.MVQ` is absent and the device has no useful text of its own.

I considered giving a number to a device whose open has already failed, but its text would then name a second cause, and the test would depend on which of the two takes precedence. A closed device avoids that question. These are only tests, so no message changes, and the includes already provide `QFile`, `QTemporaryDir` and the errno names. The comparison still has to be checked against the overload's implementation, which probably just forwards to the path form.

@@ -56,6 +56,10 @@
     const QString tube = tmp.filePath(QStringLiteral("TUBE.MVQ"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(tube).constData(), 0600), 0);
     EXPECT_EQ(erreurs::raisonFichier(tube), QStringLiteral("ce n'est pas un fichier ordinaire"));
+    // The same from a device, left closed: opening a pipe waits for its other end.
+    const QFile appareilTube(tube);
+    EXPECT_EQ(erreurs::raisonFichier(appareilTube),
+              QStringLiteral("ce n'est pas un fichier ordinaire"));
 
     // A device's own error text, and the number when the caller has it.
     QFile absent(tmp.filePath(QStringLiteral("rien/BASE.MVQ")));
@@ -66,6 +70,30 @@
                     .contains(QStringLiteral("plus de place")));
 }
 
+// A device is explained as its path, its error text and the caller's number are.
+TEST(RaisonErreur, UnAppareilCommeSonChemin)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // A folder is named as such, whether opened for reading or for writing.
+    for (const auto mode : {QIODevice::ReadOnly, QIODevice::WriteOnly}) {
+        QFile dossier(tmp.path());
+        ASSERT_FALSE(dossier.open(mode));
+        EXPECT_TRUE(erreurs::raisonFichier(dossier).contains(QStringLiteral("dossier")))
+            << erreurs::raisonFichier(dossier).toStdString();
+    }
+
+    // The caller's number counts when the device has no useful text of its own.
+    const QString chemin = tmp.filePath(QStringLiteral("BASE.MVQ"));
+    const QFile ferme(chemin);
+    for (int numero : {ENOSPC, EROFS, EFBIG, EDQUOT})
+        EXPECT_EQ(erreurs::raisonFichier(ferme, numero),
+                  erreurs::raisonFichier(chemin, numero, ferme.errorString()))
+            << numero;
+    EXPECT_TRUE(erreurs::raisonFichier(ferme, ENOSPC).contains(QStringLiteral("plus de place")))
+        << erreurs::raisonFichier(ferme, ENOSPC).toStdString();
+}
+
 // A reason worded here keeps its words when it is explained again.
 TEST(RaisonErreur, UneRaisonDejaDonneeResteTelleQuelle)
 {
